Let routes with an id in the middle of their path be registered by writing that path down. Today `add` and `add_prefix` take their text literally, so a numbered route needs its own hand-written path test passed to `add_matching`, and the table code does not say what shape of path that route accepts. I want `{id}` as a whole segment in a path or prefix to stand for any one non-empty segment of the request. Checking that the segment is a number stays with the handler. Paths and prefixes without an `{id}` segment must match exactly as they do now.

The table has three ways to register a route. `add` moves its `path` into the `Route` record as an exact path, `add_prefix` builds a lambda around `path.starts_with(prefix)`, and `add_matching` takes whatever test the caller supplies. None of them can express "this path, with an id here". The profile routes get round that with tests such as `is_version_get_path` and `is_test_run_get_path`, passed to `add_matching`. Each such test is a small parser that somebody has to write and read, and the registration itself no longer shows the path.

Two example inputs show the gap. Suppose a group calls `add` with GET and `/api/v1/profiles/{id}`, and a request for `/api/v1/profiles/7` arrives. Under the present lines the record holds the literal text with the braces, so the request does not fit it. With `add_prefix` and `/api/v1/profiles/{id}/`, a request for `/api/v1/profiles/7/versions` fails too, because `starts_with` compares `7` with `{`. After the change both requests fit, and a request for `/api/v1/profiles/` still does not fit the first route, because its last segment is empty.

I keep the existing signatures and give `{id}` a meaning inside the text, rather than adding a fourth registration function. A new member would have to be declared in the header, while callers already pass plain strings to `add`. The cost is that a path with a literal `{id}` segment changes meaning. No sensible API path contains one, and the existing registrations I know of use no braces. Only a complete segment counts, so `/x{id}` or `/{name}` stays literal text.

I considered letting `{id}` accept digits only, and decided against it. The handler rules already have the text `INVALID_PATH_ID`, "The id in the path must be a whole number", so a bad number is evidently meant to be answered by a handler with a message. If the table refused `/api/v1/profiles/abc`, the caller would get no fitting route and that message would be lost. The placeholder therefore accepts any non-empty segment, and the handler reads the value through its own `path_segments()`.

The comparison has to be strict about slashes. It is tempting to call `path_segments` on both texts and compare the vectors, but that function works on a path without its outer slashes, so `/api/v1/profiles/7/` would look the same as `/api/v1/profiles/7`. Exact paths make no such allowance, and a path with `{id}` should not be looser than one without. It would also allocate a vector of strings per route for every request. I walk both texts as `string_view`s instead, one segment at a time.

That walk needs a splitting step, and the loop in `path_segments` already contains one with its `start` and `slash` bookkeeping. I move the step into `next_segment`, which takes the text up to the next slash and empties the optional once the last segment has been taken. `path_segments` then loops while something is left. Its result stays the same: `a//b` still gives `a`, an empty segment and `b`, and the early return for an empty path still comes first. The matcher and the function that handlers use to pick out the id then agree on what a segment is.

Exact paths and prefixes differ only in how the pattern ends, so `fits_pattern` takes a `PatternEnd`. With `Exact`, both texts must run out together. With `Open`, the last segment of the pattern need only begin the request's segment at that position, and whatever follows is accepted. If the request runs out first, neither form fits: `/api/v1/profiles/7` does not fit the prefix `/api/v1/profiles/{id}/`, just as a plain prefix with a final slash refuses the path without it.

`add_prefix` can use `fits_pattern` for every prefix. Without an `{id}` segment, equal earlier segments plus a last one that begins the same way is exactly what `starts_with` means, so `/a/b` still accepts `/a/bc/d` and refuses `/a/c`. In `add` I do branch, because an ordinary path should keep going into the `Route` record as text. A path with `{id}` goes through `add_matching` instead, which carries over the handler and the flags, so session and host-only settings apply as they would to any other route.

Registration order matters a little more now. `/api/v1/profiles/{id}` also accepts a fixed sibling such as `/api/v1/profiles/export`, so the fixed path must be added first or it is hidden. The comment above `default_routes` already gives that warning for prefixes and path tests, and I extend it to `{id}` paths. The opening comment of the file should mention the placeholder too.

A test should pin down both entry points through `find`. For the exact form it should accept `7` and `abc`, and refuse an empty segment, an extra segment and a trailing slash. For the prefix form it should accept deeper paths and refuse one that stops short of the final slash. It should also check that `/x{id}` remains literal, that `needs_session` and `host_only` survive on an `{id}` route, and that `path_segments("/a//b/")` still returns three segments.

@@ -3,7 +3,8 @@
  * add functions turn an exact path, a path test or a prefix into the same Route record, and
  * default_routes fills the table group by group. Dispatch finds the route, checks session and then
  * origin, and runs the handler, whose InputError becomes a 400 reply. Since the first match wins,
- * the order of registration is part of the behaviour.
+ * the order of registration is part of the behaviour. A path or a prefix may have {id} as a whole
+ * segment, which stands for any one non-empty segment of the request's path.
  */
 #include "host/routing.h"
 
@@ -11,6 +12,58 @@
 #include "support/errors.h"
 
 namespace ravlo {
+
+namespace {
+
+// The segment of a registered path or prefix that any non-empty segment fits. Whether it is a
+// number is for the handler to say, which has a text for that.
+constexpr std::string_view ID_SEGMENT = "{id}";
+
+enum class PatternEnd {
+    Exact,  // the path ends where the pattern ends
+    Open,   // the pattern is a prefix; anything may follow it
+};
+
+// Takes the text up to the next slash off rest, which must hold a value. After the last segment
+// rest is empty; a final slash leaves one more segment, "".
+std::string_view next_segment(std::optional<std::string_view>& rest) {
+    const auto slash = rest->find('/');
+    const std::string_view segment = rest->substr(0, slash);
+    if (slash == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(slash + 1);
+    }
+    return segment;
+}
+
+bool has_id_segment(std::string_view path) {
+    std::optional<std::string_view> rest = path;
+    while (rest) {
+        if (next_segment(rest) == ID_SEGMENT) return true;
+    }
+    return false;
+}
+
+// Outer and double slashes count here, as they do for an exact path.
+bool fits_pattern(std::string_view pattern, std::string_view path, PatternEnd end) {
+    std::optional<std::string_view> pattern_rest = pattern;
+    std::optional<std::string_view> path_rest = path;
+    while (pattern_rest && path_rest) {
+        const std::string_view expected = next_segment(pattern_rest);
+        const std::string_view segment = next_segment(path_rest);
+        if (expected == ID_SEGMENT) {
+            if (segment.empty()) return false;
+        } else if (end == PatternEnd::Open && !pattern_rest) {
+            return segment.starts_with(expected);
+        } else if (segment != expected) {
+            return false;
+        }
+    }
+    return !pattern_rest && (end == PatternEnd::Open || !path_rest);
+}
+
+}  // namespace
 
 bool Route::fits(std::string_view request_method, std::string_view request_path) const {
     if (request_method != method) return false;
@@ -21,6 +74,15 @@
 }
 
 void RouteTable::add(std::string method, std::string path, RouteHandler handler, RouteFlags flags) {
+    if (has_id_segment(path)) {
+        add_matching(
+            std::move(method),
+            [pattern = std::move(path)](std::string_view request_path) {
+                return fits_pattern(pattern, request_path, PatternEnd::Exact);
+            },
+            std::move(handler), std::move(flags));
+        return;
+    }
     routes_.push_back(Route{std::move(method), std::move(path), {}, flags.needs_session, std::move(flags.host_only),
                             std::move(handler)});
 }
@@ -33,7 +95,8 @@
 void RouteTable::add_prefix(std::string method, std::string prefix, RouteHandler handler, RouteFlags flags) {
     // The lambda owns its copy of the prefix, because the table outlives the caller's argument.
     add_matching(
-        std::move(method), [prefix = std::move(prefix)](std::string_view path) { return path.starts_with(prefix); },
+        std::move(method),
+        [prefix = std::move(prefix)](std::string_view path) { return fits_pattern(prefix, path, PatternEnd::Open); },
         std::move(handler), std::move(flags));
 }
 
@@ -67,20 +130,16 @@
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     std::vector<std::string> segments;
     if (path.empty()) return segments;
-    std::size_t start = 0;
-    while (true) {
-        const auto slash = path.find('/', start);
-        // Inner double slashes are kept as empty segments: "/a//b/" gives "a", "", "b". Callers
-        // that count segments must expect that.
-        segments.emplace_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
+    // Inner double slashes are kept as empty segments: "/a//b/" gives "a", "", "b". Callers
+    // that count segments must expect that.
+    std::optional<std::string_view> rest = path;
+    while (rest) segments.emplace_back(next_segment(rest));
     return segments;
 }
 
-// A new group with a broad prefix or path test belongs after the groups whose paths it would also
-// accept, or it hides them.
+// A new group with a broad prefix, an {id} path or a path test belongs after the groups whose paths
+// it would also accept, or it hides them. Within a group, a fixed path goes before an {id} path
+// that accepts it.
 RouteTable default_routes() {
     RouteTable table;
     register_session_routes(table);
